Typing into the two price boxes of the more-prices dialog goes wrong. In the struck-out price, a key is judged as if selected text were going to stay. Selecting ".50" in "12.50" and typing ".75" therefore loses the decimal mark and leaves 1275. The price of a quantity rule checks no key at all, so letters can be typed and are refused only on Add or Modify. Both boxes should take the keys that the product's price field takes, judged by the text that remains once the selection is replaced. A silently wrong price is costly in a shop.

The filter on edtStrikedPrice hands TZvPriceEntry::Key the full text of the box and its cursor position. Key is written to decide from the text that the character will join: it takes the notation's decimal mark only while that text holds none, and "-" only at the start of a text without one. The filter never asks whether part of the text is selected. A typed character replaces the selection, so the text that Key judges is not the text the character ends up in.

Take a notation whose decimal mark is ".", with "12.50" in the box and ".50" selected. The user types ".75". At present Key receives "12.50", finds a mark already there and drops the "."; the selection should survive, because the key is swallowed. Then "7" replaces ".50", "5" follows, and the box reads "1275". Nothing warns the user, since 1275 looks like any other price. With the selection taken out first, Key receives "12" and cursor 2, accepts the mark, and the box ends as "12.75".

Selecting the whole text is the more common form of the same fault, because QLineEdit selects everything when it is reached with Tab. With "12.50" fully selected the cursor stands at 5, so a "-" is dropped although it would become the first character, and a "." is dropped although the old one is about to disappear. Once the selection is removed, Key sees an empty text with cursor 0 and takes either of them. Whether the finished text is a chargeable price is a separate question, which Key does not answer.

The cursor needs as much care as the text. After a selection made from left to right it stands at the right-hand end, and after one made the other way it stands at the left. Either way the typed character lands at selectionStart(), so that is the position to pass. Without a selection, the text and cursorPosition() go to Key exactly as they do today, and ordinary typing in the struck-out price gives the same answers as before.

edtQtyPrice has no key filter at all, although FRules reads its text by the same price rule. Letters go in freely and come back only as the BadPrice message after Add or Modify. Giving it the struck-out price's filter as it stands would spread the selection fault to a second box, so I put the decision into one local function, TypedPriceKey, and let both boxes use it. It takes the notation as an argument: the struck-out price keeps TZvAmountNotation::User(), which is the default of TZvPriceEntry, while the rule price uses FRules.Notation, the notation its text is read in when a rule is added.

ShopControls::AmountEditKeyPress already removes the selection in this way, but it is not a substitute here. It goes by AmountKeyInsert and turns the locale's decimal key into ".", whereas these boxes are meant to follow the user's notation through TZvPriceEntry. I borrow only its handling of the selection. The filter on edtQty can stay as it is, because it looks at the key alone and its answer cannot depend on what is selected.

A key filter does not replace the check in AddOrModify. Text pasted from the context menu does not arrive as typed characters, and a lone "-" is a permitted start but not a price. The BadPrice branch therefore keeps its message and its setFocus(), and I note the reason there so that nobody takes the branch for dead code. Setting the text from code also bypasses the filter, so lbxPricesOnQtyClick can still load a stored price into the box.

Tests should send real key events. In the struck-out box, "12.50" with ".50" selected and ".75" typed should give "12.75" under a "." notation, and the result should be the same when the selection is made backwards. With nothing selected, a second decimal mark should still be dropped. In the rule price, a letter should leave the text alone and digits should go in. Setting "abc" directly and then adding should still bring the price message. I still have to check how TZvKeyFilter treats Enter and Tab, but edtQtyPrice will behave there as the other two boxes already do.

@@ -5,6 +5,8 @@
  * are the same, which is how a selected line finds its rule. Selecting a rule loads it into the
  * two boxes, and adding, modifying or deleting goes through FRules, then refills the list and
  * refreshes the boxes. OK stores the resulting rules in FPricesOnQty and closes.
+ * Both price boxes drop typed keys that the product's price field would drop. This only guards the
+ * typing: whether a rule's finished text is a price is still decided by FRules.
  */
 #include "fzvDialogMorePrices.h"
 
@@ -33,6 +35,25 @@
 
 using ZvSubProductControls::BuddyLabel;
 using ZvSubProductControls::TabChain;
+
+namespace {
+
+// The answer to a key typed into a price box: the character to enter, or a null character to drop
+// the key. A typed character replaces the selected text, so the key is judged against the text that
+// remains without the selection. With ".50" selected in "12.50", that is "12" with the cursor at 2,
+// and a decimal mark is accepted.
+QChar TypedPriceKey(const QLineEdit* edit, QChar key, const TZvAmountNotation& notation) {
+  QString rest = edit->text();
+  int cursor = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    // The cursor may stand at either end of the selection; the character goes in at its start.
+    cursor = edit->selectionStart();
+    rest.remove(cursor, edit->selectedText().size());
+  }
+  return TZvPriceEntry(notation).Key(rest, cursor, key);
+}
+
+} // namespace
 
 TZvDialogMorePrices::TZvDialogMorePrices(QWidget* AOwner) : TZvCustomForm(AOwner) {
   setObjectName(QStringLiteral("TZvDialogMorePrices"));
@@ -79,11 +100,13 @@
   // OK is given its own handler because the rules must be stored before the dialog is accepted.
   AddOkCancelButtons(this, root, btnOK, btnCancel, [this] { btnOKClick(); });
 
-  // The struck-out price takes the keys of the product's price field, in the user's notation.
+  // Both price boxes take the keys of the product's price field: the struck-out price in the user's
+  // notation, the price of a rule in the notation FRules reads it in.
   edtStrikedPrice->installEventFilter(new TZvKeyFilter(edtStrikedPrice, [this](QObject*, QChar key) {
-    // The decision depends on the text already typed and the cursor position as well as on the
-    // key.
-    return TZvPriceEntry().Key(edtStrikedPrice->text(), edtStrikedPrice->cursorPosition(), key);
+    return TypedPriceKey(edtStrikedPrice, key, TZvAmountNotation::User());
+  }));
+  edtQtyPrice->installEventFilter(new TZvKeyFilter(edtQtyPrice, [this](QObject*, QChar key) {
+    return TypedPriceKey(edtQtyPrice, key, FRules.Notation);
   }));
   // Digits and backspace are returned unchanged; any other key is answered with a null character,
   // so no sign or separator can be typed into the quantity.
@@ -191,6 +214,8 @@
     edtQty->setFocus();
     return;
   case TZvQuantityPrices::TResult::BadPrice:
+    // Still reached although the box filters its keys: a text can be pasted, and a lone "-" is a
+    // permitted start but not a price.
     FShowMessage(ZvTr("Please enter a valid value for:") + u' ' + ZvTr("Price"));
     edtQtyPrice->setFocus();
     return;
